The handler error tests describe what becomes of the selected-machine thread, the host thread and a connection when an event handler fails. They do not check the manager's raising calls by themselves. Please cover, for calls made on a worker thread, that a failing performance data or machines handler is reported to the raising thread with its text, and that something thrown that is not a `std::exception` still arrives as a `std::runtime_error`. Cover too that a machines failure stays away when ignoring is requested, and that a failing device handler is always ignored. Every polling thread depends on these rules.

The opening comment of this test file lists three outcomes of a failing handler: the selected-machine thread drops its selection, the host thread logs the failure and connects anew, and a connection's own machines event ignores it. Each of these is a consequence seen at the end of a longer chain. The step they share is the manager's raising call, which runs the handler on the UI thread and then either passes the exception back to the raising thread or drops it.

That step has a contract of its own. The manager's interface says that a handler's exception is rethrown in the raising thread, that one which is not a `std::exception` becomes a `std::runtime_error`, and that failures are dropped when the caller asks for it or when the event is `OnGotMachineDevices`. The scenarios in the opening comment do not separate these rules. The connection test, for example, installs a handler that only throws and then expects `ssConnected` and an empty `ConnectError`. Nothing in those lines records that the handler ran, so the test would also pass if the event were never raised.

I want to call the raising functions directly, and from a worker rather than from the test thread. A call on the test thread would probably run the handler in place, so an ordinary C++ throw could satisfy the check without any exception crossing between threads. The crossing is what the polling threads depend on. `std::async` with `std::launch::async` suits this, because its future carries whatever escapes the worker back to the test. Meanwhile the test thread has to serve the event, and `WaitFor` already does that while it polls the future for readiness.

I put this in a fixture helper, `FailureOf`, which returns a `std::optional<std::string>`. An empty string would be a poor sign for "no failure", since an exception may have an empty text, and the wording used for a converted exception is not something I want to fix in a test. The helper catches only `std::runtime_error`. If a raw `int` reached the worker, it would leave `raised.get()` uncaught and fail the test, which is the right result for the conversion rule. One limit remains: if the wait ever ran out, the failure would be recorded, but `raised.get()` would then block while nobody serves the event. Any future from `std::async` also waits for its thread on destruction, so I accept that for a case that means the hand-over is broken anyway.

Two inputs show the intended results. When the `OnServerPerfDataUpdated` handler throws `std::runtime_error("broken chart")`, `FailureOf` around `RaiseServerPerfDataUpdated(host)` must give "broken chart". When the same event's handler does `throw 7`, the result must hold a value, and I compare no text. Today the file's three scenarios exercise neither path by calling the raising function itself, so a regression in the conversion could pass unnoticed here.

The ignoring side needs a control. With one machines handler that throws "broken tree", `RaiseMachinesUpdated(host)` must return that text, while `RaiseMachinesUpdated(host, true)` must give `std::nullopt`. Using the same handler for both calls shows that the argument makes the difference. `RaiseGotMachineDevices` has no such argument and therefore no counterpart that fails, so its handler sets `devicesServed` before it throws. Without that flag, an event that was never delivered would look the same as an ignored failure.

Both cases use a connected host, and the device case also needs the machine item for "web". The host thread may still be working in the background, so I check texts and a flag rather than an exact number of handler calls, which its own events could change. The other raising functions stay out of these cases: the job and cluster events would need items built just for this purpose, and the selected-machine event already has a scenario. The opening comment has to mention the direct calls as well, because it would otherwise describe only part of what the file tests.

@@ -1,9 +1,14 @@
 // What a failing event handler does to the thread that raised its event: the selected-machine
 // thread drops the selection, the host thread logs its machine step's failure and connects anew,
-// while a connection's own machines event ignores it.
+// while a connection's own machines event ignores it. Then the raising calls by themselves, made on
+// a worker: which failures reach the raising thread and which are dropped.
 #include "EngineTest.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace enginetest;
 
@@ -13,6 +18,20 @@
 protected:
     bool QuietThreads() const override { return false; }
     double ClockScale() const override { return 10; }
+
+    // Raises an event on a worker while this thread serves it. Returns the text of the
+    // std::runtime_error that reached the worker, nullopt when none did.
+    static std::optional<std::string> FailureOf(const std::function<void()>& raise) {
+        auto raised = std::async(std::launch::async, raise);
+        EXPECT_TRUE(WaitFor(
+            [&] { return raised.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        try {
+            raised.get();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(HandlerErrors, ASelectedMachineHandlerFailureClearsTheSelection) {
@@ -51,6 +70,16 @@
     EXPECT_EQ(host->Status, ssConnected);
 }
 
+TEST_F(HandlerErrors, ARaisingThreadGetsItsHandlersFailure) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    auto host = Connected("HV1");
+    Kessavar().OnServerPerfDataUpdated = [](const auto&) { throw std::runtime_error("broken chart"); };
+    EXPECT_EQ(FailureOf([&] { Kessavar().RaiseServerPerfDataUpdated(host); }), "broken chart");
+    // What is not a std::exception arrives as a std::runtime_error.
+    Kessavar().OnServerPerfDataUpdated = [](const auto&) { throw 7; };
+    EXPECT_TRUE(FailureOf([&] { Kessavar().RaiseServerPerfDataUpdated(host); }).has_value());
+}
+
 TEST_F(HandlerErrors, AConnectionIgnoresItsMachinesHandlersFailure) {
     AddHost("HV1", "10.0.14393", {Vm("web")});
     Kessavar().OnMachinesUpdated = [](const auto&) { throw std::runtime_error("broken tree"); };
@@ -60,4 +89,20 @@
     EXPECT_TRUE(host->ConnectError.isEmpty()) << host->ConnectError.toStdString();
 }
 
+TEST_F(HandlerErrors, ARaisingThreadIsSparedAnIgnoredFailure) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    auto host = Connected("HV1");
+    auto web = MachineNamed(host, QStringLiteral("web"));
+    Kessavar().OnMachinesUpdated = [](const auto&) { throw std::runtime_error("broken tree"); };
+    EXPECT_EQ(FailureOf([&] { Kessavar().RaiseMachinesUpdated(host); }), "broken tree");
+    EXPECT_FALSE(FailureOf([&] { Kessavar().RaiseMachinesUpdated(host, true); }).has_value());
+    bool devicesServed = false;
+    Kessavar().OnGotMachineDevices = [&](const auto&) {
+        devicesServed = true;
+        throw std::runtime_error("broken devices");
+    };
+    EXPECT_FALSE(FailureOf([&] { Kessavar().RaiseGotMachineDevices(web); }).has_value());
+    EXPECT_TRUE(devicesServed);
+}
+
 }  // namespace
